Staging a Skill bundle flushes the contents of every file it writes, but not the folders that hold those files' names. After a power loss, an install that reported success can therefore be missing files or whole subfolders. When staging succeeds, the names of the unpacked files and subfolders should be as durable as the file contents, including those directly in the staging folder. If a folder cannot be flushed, staging should fail as an install failure with its own message. Bundles that are refused today must keep failing with the same errors.

The staging code takes durability seriously for file contents. `write_staged_file` creates each file with `O_EXCL`, writes the data, calls `fsync` on the descriptor and even checks the result of `close` before the file counts as written. What it does not cover is the folder entry that leads to the file. On POSIX systems, `fsync` on a file promises that its data and inode reach the disk, but it does not promise that the name in the parent folder does.

The same gap exists one level up. `make_parent_folders` calls `mkdir` for each parent part of a name, and nothing in it or in `write_staged_file` flushes the folder in which the new subfolder was created. `stage_skill_bundle` then ends with `verify_package_dir`. That check looks at the folder through the running system, so it succeeds on names that may exist only in memory.

Take a bundle with the entries `SKILL.md`, `docs/ref/a.md` and `docs/b.md`, staged into `/data/s`. Today the code makes `/data/s/docs` and `/data/s/docs/ref`, writes three files and flushes each of the three. For `docs/b.md` the `mkdir` of `docs` answers `EEXIST`, and `lstat` confirms a real directory. No folder is flushed at any point, so the names `docs`, `ref`, `a.md`, `b.md` and `SKILL.md` depend on when the file system writes its metadata. A power loss soon afterwards may lose some of them although staging returned success.

Many journaling file systems happen to persist a new file's name along with its `fsync`, so the loss is rare in practice. I do not want to rely on that, because the present code already pays for one `fsync` per file in order to have a guarantee, and the guarantee is incomplete without the folders.

The tool for this exists: `platform::sync_folder`, from a header this code already includes, flushes the entries of a folder. It treats `EINVAL` and `EROFS` as done, because some file systems refuse to flush a folder. That matters here, since calling `fsync` on a folder descriptor myself would turn such a refusal into a failed install on a system where installs work today.

The remaining question is which folders to flush and when. One option is to flush the parents right after each file. That is correct but wasteful: with 200 files directly under `docs`, the `docs` folder would be flushed 200 times. Another option is to walk the finished tree again and flush whatever folders it contains, but that adds a directory traversal with its own error handling to rediscover what the staging code already knew when it made the folders.

I prefer to remember the folders as they are used and flush each one once at the end. That needs state shared between making folders, writing files and the final flush. So I turn the two free functions into a small class, `StagedTree`, which owns the root path and a `std::set<fs::path>` of folders. Passing a set by reference through `write_staged_file` into `make_parent_folders` would also work, but then every signature carries both the staging path and the set, and nothing ties the two together.

The root goes into the set in the constructor. It always needs a flush, because files such as `SKILL.md` and first-level folders such as `docs` have their names there, and `make_parent_folders` deliberately never makes or visits the root itself. Every parent folder is recorded after the `mkdir` or the `lstat` check has accepted it. I record it in the `EEXIST` case as well, since a new name is about to be put into it either way, and the set absorbs the repeats.

The set also gives a sensible order for free. `fs::path` compares component by component, so a folder sorts before anything below it, and reverse iteration visits children before their parents. In the example the flush order is `/data/s/docs/ref`, `/data/s/docs`, `/data/s`. Success is only reported after all of them, so the order is not needed for correctness, but finishing the contents of a folder before the name that leads to it is the natural direction.

The flush comes after `verify_package_dir`, not before it. A tree that fails verification is returned as a failure, so flushing it would be wasted work. This order also keeps today's errors in place: any bundle that is refused now is refused at the same step with the same error, because the new step is only reached once everything else has passed. If the second entry fails `verify_file_bytes`, for example, the function still returns that error before writing the entry, and no folder is flushed.

The one new outcome is a flush that fails. If `sync_folder` answers `EIO` for `/data/s/docs`, the present code reports success, while the new code answers `install_failed` with "could not persist a Skill package directory". That carries the same code, `skill_install_failed`, as a file that could not be persisted, and the wording follows the existing message about a directory that could not be created. The caller already has to handle a failed result, so it needs no change.

The checks inside the moved functions stay as they are: the `mkdir` mode, the `lstat` condition, the open flags, the 0644 mode and the texts are all carried over. A path with a harmless "." in the middle, such as `docs/./b.md`, records both `docs` and `docs/.`. That costs one redundant flush of the same folder and nothing else, so I do not add normalisation for it.

There is a boundary I leave alone. The name of the staging folder itself lives in its parent, and the finished package is probably moved elsewhere by the installer afterwards. Flushing those names belongs to the code that creates and moves the folder, and whether it does so still has to be checked there. What staging can promise is everything from its root downwards, and the comment at the top should say so.

A power loss cannot be reproduced in a unit test, so tests should pin down what can be observed. A bundle with nested folders and a file at the top level must still stage successfully with exactly the declared files. A bundle whose second entry has the wrong content must still fail with the existing package error. Where the test setup can make a folder flush fail, the result should be `skill_install_failed` with the new message.

@@ -3,8 +3,9 @@
  * zip_directory's own parser must list the same entries before any name is used. Each entry must
  * then be stored and unencrypted, of a permitted type, unique regardless of ASCII case, declared
  * with its exact size and accepted by verify_file_bytes. Only then is it written with O_EXCL and
- * flushed. install_skill_package puts the download and the size and SHA-256 check in front of
- * this.
+ * flushed. Once the whole folder is verified, every folder that got a new name is flushed too, so
+ * that the names last as well as the contents. install_skill_package puts the download and the
+ * size and SHA-256 check in front of this.
  */
 #include "skill_library/bundle_staging.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "common/sha256.h"
 #include "common/utf8.h"
@@ -86,42 +88,74 @@
   return true;
 }
 
-// Makes the folders of `name` below `staging`, never `staging` itself: a staging folder taken
-// away meanwhile is not made again.
-bool make_parent_folders(const fs::path& staging, const fs::path& name) {
-  fs::path folder = staging;
-  // Only the name's parent parts are made: for "docs/ref/a.md" that is staging/docs, then
-  // staging/docs/ref.
-  for (const fs::path& part : name.parent_path()) {
-    folder /= part;
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-      struct stat st {};
-      // An existing path is accepted only when lstat shows a real directory, so a symlink or a
-      // file in its place stops the install.
-      if (errno != EEXIST || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return false;
+// The files written below one staging folder, and the folders whose entries they changed.
+//
+// Flushing a file does not flush its name, which stands in the folder around it. The tree
+// therefore remembers every folder that a file or subfolder was put into, and flush_folders
+// flushes each of them once, however many files it holds.
+class StagedTree {
+ public:
+  // `root` is the existing staging folder. It is remembered from the start, since the top-level
+  // files and folders have their names there.
+  explicit StagedTree(fs::path root) : root_(std::move(root)) { folders_.insert(root_); }
+
+  // Writes `data` as the new file `name` below the root and flushes its bytes. The name itself is
+  // only safe on disk after flush_folders.
+  SkillResult<void> write_file(const fs::path& name, std::string_view data) {
+    if (!make_parent_folders(name)) {
+      return install_failed("could not create a Skill package directory");
+    }
+    // O_EXCL refuses a file that already exists, so no entry overwrites another one or anything
+    // else in the folder.
+    auto fd = platform::open_no_follow(root_ / name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!fd) return install_failed("could not create a staged Skill file");
+    // The bytes are flushed to disk before the file counts as written, and the result of close is
+    // checked as well.
+    const bool written = write_all(fd->get(), data) && ::fsync(fd->get()) == 0;
+    const bool closed = ::close(fd->release()) == 0;
+    if (!written || !closed) return install_failed("could not persist a staged Skill file");
+    return {};
+  }
+
+  // Flushes the entries of the root and of every folder made below it. The root's own name, in
+  // the folder around it, is the caller's matter.
+  SkillResult<void> flush_folders() const {
+    // Paths compare component by component, so a folder sorts before what lies below it: in
+    // reverse, root/docs/ref comes first, then root/docs, then the root.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (!platform::sync_folder(*folder)) {
+        return install_failed("could not persist a Skill package directory");
       }
     }
-  }
-  return true;
-}
-
-SkillResult<void> write_staged_file(const fs::path& staging, const fs::path& name,
-                                    std::string_view data) {
-  if (!make_parent_folders(staging, name)) {
-    return install_failed("could not create a Skill package directory");
-  }
-  // O_EXCL refuses a file that already exists, so no entry overwrites another one or anything else
-  // in the folder.
-  auto fd = platform::open_no_follow(staging / name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (!fd) return install_failed("could not create a staged Skill file");
-  // The bytes are flushed to disk before the file counts as written, and the result of close is
-  // checked as well.
-  const bool written = write_all(fd->get(), data) && ::fsync(fd->get()) == 0;
-  const bool closed = ::close(fd->release()) == 0;
-  if (!written || !closed) return install_failed("could not persist a staged Skill file");
-  return {};
-}
+    return {};
+  }
+
+ private:
+  // Makes the folders of `name` below the root, never the root itself: a staging folder taken
+  // away meanwhile is not made again.
+  bool make_parent_folders(const fs::path& name) {
+    fs::path folder = root_;
+    // Only the name's parent parts are made: for "docs/ref/a.md" that is root/docs, then
+    // root/docs/ref.
+    for (const fs::path& part : name.parent_path()) {
+      folder /= part;
+      if (::mkdir(folder.c_str(), 0777) != 0) {
+        struct stat st {};
+        // An existing path is accepted only when lstat shows a real directory, so a symlink or a
+        // file in its place stops the install.
+        if (errno != EEXIST || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+          return false;
+        }
+      }
+      // A folder that was there already is remembered too: it is about to get a new name.
+      folders_.insert(folder);
+    }
+    return true;
+  }
+
+  fs::path root_;
+  std::set<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -138,6 +172,7 @@
     return package_invalid("the Skill package bundle has an unexpected entry count");
   }
 
+  StagedTree tree(staging);
   std::set<std::string> lowered_names;
   for (std::size_t i = 0; i < directory->size(); ++i) {
     const std::string& name = (*directory)[i].raw_name;
@@ -168,9 +203,11 @@
     std::optional<std::string> data = read_entry(*reader, declared->bytes);
     if (!data) return package_invalid("the Skill package bundle entry could not be read");
     RETURN_IF_ERROR(verify_file_bytes(*declared, *data));
-    RETURN_IF_ERROR(write_staged_file(staging, name, *data));
-  }
-  return verify_package_dir(staging, files);
+    RETURN_IF_ERROR(tree.write_file(name, *data));
+  }
+  RETURN_IF_ERROR(verify_package_dir(staging, files));
+  // Last, so that a folder that fails its verification is not flushed for nothing.
+  return tree.flush_folders();
 }
 
 SkillResult<void> install_skill_package(const SkillDownloadClient& client,
